The mass encrypter tests can return stored secrets to clear text only in all three setting tables at once. As a result, no test takes a registry that is protected only in part through a successful run. A registry whose package configurations still hold clear passwords, while its applications, resources and backups are already protected, is a likely real state.

Please cover it. Encrypting should complete the protection and leave the protected values as they are. Re-encrypting should bring both kinds under the new key. A re-encryption that fails for want of a current key should change nothing.

The fixture has one tool for producing clear secrets, turnIntoClearText. It takes a key and walks a fixed list of three tables: xib_registry_object_setting, xib_package_global_setting and xib_package_resource_setting. In each table it selects the distinct values that begin with kPrefix and decrypts them. The caller has no say in which tables are visited, so the result is always a registry in which no value that the key opens is still protected.

That suits the picture its comment describes, a registry made before passwords were always protected. It does not suit the state such a registry reaches later. The same comment says that the handles no longer store clear rows, so any object saved since then is protected, while rows nobody has touched are still clear. The mixture is therefore probably more common in practice than either pure state, and it makes the encrypter treat protected and clear values side by side in one run.

The cases around the place where I want to add tests start from a uniform registry. The one just before it ends by checking that everything is under key 5, and AFailureAnywhereLeavesEveryValueAsItWas begins by protecting everything under key 1. A mistake that depends on the mixture could get past both kinds of start. One example is deciding from the first value met whether the whole registry needs decrypting.

The smallest way to get the mixture is to let turnIntoClearText accept the tables it should visit, with all three as the default. The present call, which passes only a key, then keeps its meaning. I prefer this to a second function with its own decrypting loop, because the loop body already works for any table name. Hand-written UPDATE statements in each test would be worse still, since they would have to repeat the clear values.

The natural dividing line is between the two package configuration tables and the registry object table. There is a technical reason as well as a realistic one. The key check that a run writes is also kept as an object setting with the protected prefix. If a test returned xib_registry_object_setting to clear text after a run, it would turn the key check into clear text too, and the next run would meet a damaged check instead of a partly protected registry. I want the function's comment to say this, because the default argument makes the mistake easy.

Concretely, suppose a test installs key 1, runs encrypt() and then calls turnIntoClearText(keyOf(1)). Today all three tables are decrypted: the 16 secrets that expectProtectedUnder counts are clear again, and so is the key check. With the configuration tables passed as the second argument, 5 of those secrets become clear, the other 11 still begin with kPrefix, and the key check is untouched.

Two named lists carry the table names. kSettingTables holds all three and serves as the default, and kConfigurationTables holds the two of the package configurations. The wrong-key test already spells out exactly those two tables in its own loop, where it deletes their protected rows. It can use the same list, so the pair is written down once for both purposes. Its DELETE statements stay the same, in the same order.

The mixed state needs a check of its own before any test relies on it. If the preparation silently left everything protected, an encrypt() run would have nothing to do and the test would pass for the wrong reason. So protectAllButConfigurations compares the stored values with the clear picture. A secret in a place beginning with "configuration|" must equal its clear text, any other secret must begin with kPrefix, and exactly 5 must be clear. Values that are no secrets are skipped there, since expectProtectedUnder judges them after the run.

For encrypt() the test should pin down two things. Every secret ends up readable under key 1, which expectProtectedUnder already verifies along with the untouched ordinary values. Beyond that, each value outside the configurations must keep its stored text byte for byte. Each encryption uses a fresh random IV, so a value that was decrypted and protected again would read the same but be stored differently, and only the comparison of texts would reveal it. I keep to the key already in use, because what encrypt() does with clear values when others are under a different key is a separate question.

For reencrypt() the current key is 1 and the new one is 2. A protected secret has to be opened with key 1 and closed with key 2, whereas a clear one goes straight under key 2. Afterwards expectProtectedUnder(values(), keyOf(2)) covers both paths in one call. A clear value that was passed over would lack the prefix, and a protected value left behind would not read back correctly under key 2.

The failing run is worth a case because the mixture gives it something different to undo. With no current key, the clear values could be protected under key 2 without any trouble, while the protected ones cannot be read at all. Whatever order the encrypter visits them in, the stored picture must not change, and expectFailureChangesNothing checks that together with the logged message. I expect se::NoCurrentKey with "No current key specified", as for a fully protected registry, since a protected value cannot be opened without a key in either state. Installing key 1 again and repeating the run then shows that the refusal left a registry that can still be moved to key 2.

The opening comment of the file lists the states the tests go through, so it should mention the partly protected one. Nothing outside the tests is affected, and existing assertions keep their expected values. The remaining cost is some extra run time, because each of the three cases builds its own registry and runs the encrypter at least twice. I accept that, since separate cases show directly which operation mishandles the mixture.

@@ -1,7 +1,8 @@
 // Rewriting every password setting of a registry at once, against the harness's server: a
 // registry with applications, resources, package configurations and backups of two packages
 // of one series and of a package without passwords, protected with a first key, moved to a
-// second one, and runs that fail part-way leaving every row as it was.
+// second one, runs over a registry that is protected only in part, and runs that fail part-way
+// leaving every row as it was.
 #include "xib/Registry/SettingsMassEncrypter.h"
 
 #include "RegistryTestUtil.h"
@@ -58,6 +59,18 @@
 // the class name.
 const char kLogPrefix[] = "[SettingMassEncrypter::encrypt]: ";
 const char kNull[] = "<NULL>";
+
+// The tables that hold the settings of package configurations.
+const std::vector<std::string> kConfigurationTables = {"xib_package_global_setting",
+                                                       "xib_package_resource_setting"};
+// Every table that holds setting values.
+const std::vector<std::string> kSettingTables = {
+    "xib_registry_object_setting", "xib_package_global_setting", "xib_package_resource_setting"};
+
+// Whether a key of Values names a setting of a package configuration.
+bool isConfigurationPlace(const std::string& place) {
+  return place.rfind("configuration|", 0) == 0;
+}
 
 // Clear values that name a password setting of their place begin with "secret-": after a run
 // they are protected; every other value stays byte for byte.
@@ -299,10 +312,11 @@
 
   // Registries made before passwords were always protected hold them in clear text. The
   // handles no longer store such rows: they are saved under a passing key and turned back into
-  // clear text here.
-  void turnIntoClearText(const se::EncryptionKey& key) {
-    for (const std::string table : {"xib_registry_object_setting", "xib_package_global_setting",
-                                    "xib_package_resource_setting"}) {
+  // clear text here. After a run, leave out xib_registry_object_setting: the key check is stored
+  // there as well and would be turned into clear text with the rest.
+  void turnIntoClearText(const se::EncryptionKey& key,
+                         const std::vector<std::string>& tables = kSettingTables) {
+    for (const std::string& table : tables) {
       // DISTINCT is enough, because the update below matches by stored text and so changes all
       // rows that hold the same protected value at once.
       for (const auto& row : registry.queryRows("SELECT DISTINCT value FROM " + table +
@@ -412,6 +426,29 @@
     }
     // Application, resources, two backups' copies, the lone backup, configurations.
     EXPECT_EQ(16, secrets);
+  }
+
+  // Leaves a registry protected only in part: the secrets of applications, resources and backups
+  // are under the key of `seed`, which is the current key from then on, and those of the package
+  // configurations are clear text again.
+  void protectAllButConfigurations(std::uint8_t seed) {
+    installKey(seed);
+    SettingsMassEncrypter(configuration).encrypt();
+    turnIntoClearText(keyOf(seed), kConfigurationTables);
+    int stillClear = 0;
+    for (const auto& entry : values()) {
+      SCOPED_TRACE(entry.first);
+      const std::string& expected = clear.at(entry.first);
+      if (!isSecretValue(expected)) continue;
+      if (isConfigurationPlace(entry.first)) {
+        ++stillClear;
+        EXPECT_EQ(expected, entry.second);
+      } else {
+        EXPECT_EQ(0u, entry.second.find(kPrefix)) << entry.second;
+      }
+    }
+    // Two global settings and three of resources.
+    EXPECT_EQ(5, stillClear);
   }
 
   // Runs `action`, which must fail with `message`; nothing stored changes, and the log has the
@@ -536,6 +573,42 @@
   expectProtectedUnder(values(), keyOf(5));
 }
 
+TEST_F(SettingsMassEncrypterTest, EncryptCompletesAPartlyProtectedRegistry) {
+  protectAllButConfigurations(1);
+  const Values partly = values();
+  SettingsMassEncrypter(configuration).encrypt();
+  const Values now = values();
+  expectProtectedUnder(now, keyOf(1));
+  // What was protected before keeps its very text. A value protected anew would have another IV.
+  for (const auto& entry : partly) {
+    if (isConfigurationPlace(entry.first)) continue;
+    EXPECT_EQ(entry.second, now.at(entry.first)) << entry.first;
+  }
+}
+
+TEST_F(SettingsMassEncrypterTest, ReencryptBringsAPartlyProtectedRegistryUnderTheNewKey) {
+  protectAllButConfigurations(1);
+  const auto next = keyBytes(2);
+  // Protected values are read with key 1 first, clear ones go straight under key 2.
+  SettingsMassEncrypter(configuration).reencrypt(keyText(next), next.size());
+  expectProtectedUnder(values(), keyOf(2));
+}
+
+TEST_F(SettingsMassEncrypterTest, AFailedReencryptLeavesAPartlyProtectedRegistryAsItWas) {
+  protectAllButConfigurations(1);
+  const auto next = keyBytes(2);
+  const auto reencrypt = [&] {
+    SettingsMassEncrypter(configuration).reencrypt(keyText(next), next.size());
+  };
+  // The clear values need no current key, but the protected ones cannot be read without it.
+  removeKey();
+  expectFailureChangesNothing<se::NoCurrentKey>(reencrypt, "No current key specified");
+  // With the key back, the same run goes through.
+  installKey(1);
+  reencrypt();
+  expectProtectedUnder(values(), keyOf(2));
+}
+
 TEST_F(SettingsMassEncrypterTest, AFailureAnywhereLeavesEveryValueAsItWas) {
   installKey(1);
   // Protects everything under key 1, so that the failing runs below have to decrypt each secret
@@ -597,7 +670,7 @@
 
   // One secret left, as in a registry with a single password: a wrong key then gets past the
   // padding check about once in 256 tries. Found here by search, one that yields no text.
-  for (const std::string table : {"xib_package_global_setting", "xib_package_resource_setting"}) {
+  for (const std::string& table : kConfigurationTables) {
     registry.execute("DELETE FROM " + table + " WHERE value LIKE '" + kPrefix + "%'");
   }
   // The secret that stays, picked by the lowest object id so that the choice is the same in each
